The methods, handlers and named values of an own class record are three lists of the same shape: a count, then entries that start with a name. Each list is read by its own hand-written loop, and each loop repeats the check that a half-read entry is not added to the class. A change to how such lists are read has to be made three times, and a forgotten check would go unnoticed. Please have that reading and its check stand in one place. Every image must still give the same classes and the same rejections.

Three loops read lists out of an own class record: readMethods, readHandlers, and the named-value loop inside readOwn. Each takes a count from the reader, runs while the index is below the count and w.ok holds, reads a name with w.string(), reads what follows the name, and passes the entry on only if w.ok is still true. The differences are small: how many words follow the name, and which function in qx::classes receives the entry. The counting, the loop condition and the final guard are written out three times.

The guard is the part that matters. string() returns null and leaves ok false when the record pointer it read lies outside the data block, and null is also the legitimate empty string. Without the w.ok test before appendMethod, pushHandler or pushNamedValue, a broken entry would therefore be added as one with an empty name. Nothing is wrong in the three copies today, but a fourth list, or a rework of one of the three, could easily lose the test. I want the test to live in the code that reads entries, so that the code that receives an entry does not need to know about it.

The shared shape is a name followed by a fixed number of words, of which only the first is of interest. A method of an ordinary class has one word, its code address. A method of an interface has none. A handler has two, the code address and the declaration word, which is 0 in the image and is dropped. A named value has one. So I give WordReader a member, namedEntries, which takes that number of words and a callable that receives the name and the first word. It belongs on the reader because it depends only on next(), string() and ok.

A smaller helper would own just the count and the loop, and would leave each body to read its own words. I decide against it because every body would keep its own w.ok test, which is the very repetition I want gone. Going further, by handing the callable an array of all the words, would buy nothing, since no list uses a second word. The price of my choice is that the word count is a bare number at the call, so the two calls where it is not obvious get a comment.

Two handlers show that the handler list reads the same. Take the words 2, a pointer to "Open", 0x4010, 0, a pointer to "Close", 0x4080, 0. The present loop reads "Open" and 0x4010, skips the 0 and only then calls pushHandler with the two, then does the same with "Close", 0x4080 and the last 0, seven words in all. With namedEntries(2, ...), first is 0x4010, the inner loop runs once for k equal to 1 and takes the 0, and the second entry goes the same way. The calls, their order and the seven words consumed are identical.

Methods need the most care, because the entry length depends on c->isInterface. For an interface, the words 1 and a pointer to "Run" are the whole list. Both versions consume two words and append a record whose code is null: today because rec.code is never assigned, afterwards because first is 0 when words is 0. For an ordinary class the list 1, "Run", 0x4010 takes three words and code becomes 0x4010 either way. If a count is 2 but the second name pointer lies outside the block, string() leaves ok false, the second entry is not passed on, and the loop stops, as it does now.

The vtable loop right after the named values stays as it is. Its entries have no names, and c->vtable has to point at the word behind the length, so it is a different kind of list. The interface list is probably also read as plain class indices, and I leave it alone too. The reader's code() member served the method and handler loops; with both address casts now in the callables I drop it, after checking that nothing else calls it.

Since results must not move, tests should pin word alignment and the guard. One image should hold an interface with two methods, and a class with two methods, two handlers and two named values, and check each name with its code or value; a miscounted word would shift whatever follows. A second should end the data block inside the last entry of a list and expect build to refuse it. The events test already builds own classes together with an interface, so it probably exercises part of this.

@@ -46,7 +46,19 @@
     if (s && !inside(s, sizeof(QxString))) ok = false;
     return ok ? s : nullptr;
   }
-  void* code() { return reinterpret_cast<void*>(next()); }
+  // A counted list of entries, each a name and `words` more words. add gets
+  // the name and the first of these words (0 when there are none), and only
+  // for an entry that was read completely.
+  template <typename Add>
+  void namedEntries(uint32_t words, Add add) {
+    uint32_t n = next();
+    for (uint32_t i = 0; i < n && ok; i++) {
+      QxString* name = string();
+      uint32_t first = words ? next() : 0;
+      for (uint32_t k = 1; k < words; k++) next();
+      if (ok) add(name, first);
+    }
+  }
 };
 
 template <typename... A>
@@ -69,24 +81,20 @@
 }
 
 void readMethods(WordReader& w, QxClass* c) {
-  uint32_t m = w.next();
-  for (uint32_t i = 0; i < m && w.ok; i++) {
-    QxString* name = w.string();
+  // The methods of an interface have no code word.
+  w.namedEntries(c->isInterface ? 0u : 1u, [c](QxString* name, uint32_t code) {
     QxMethodRecord rec{};
     rec.name = qx::strings::text(name);
-    if (!c->isInterface) rec.code = w.code();
-    if (w.ok) qx::classes::appendMethod(c, name, rec);
-  }
+    rec.code = reinterpret_cast<void*>(code);
+    qx::classes::appendMethod(c, name, rec);
+  });
 }
 
 void readHandlers(WordReader& w, QxClass* c) {
-  uint32_t e = w.next();
-  for (uint32_t i = 0; i < e && w.ok; i++) {
-    QxString* name = w.string();
-    void* code = w.code();
-    w.next();  // declaration word, 0 in the image
-    if (w.ok) qx::classes::pushHandler(c, name, code);
-  }
+  // The second word is the declaration word, 0 in the image.
+  w.namedEntries(2, [c](QxString* name, uint32_t code) {
+    qx::classes::pushHandler(c, name, reinterpret_cast<void*>(code));
+  });
 }
 
 bool readInterfaces(WordReader& w, QxClass* c, int32_t self) {
@@ -125,12 +133,7 @@
   if (!readInterfaces(w, c, index)) return "a class implements an unknown interface";
   readMethods(w, c);
   readHandlers(w, c);
-  uint32_t nv = w.next();
-  for (uint32_t i = 0; i < nv && w.ok; i++) {
-    QxString* key = w.string();
-    uint32_t value = w.next();
-    if (w.ok) qx::classes::pushNamedValue(c, key, value);
-  }
+  w.namedEntries(1, [c](QxString* key, uint32_t value) { qx::classes::pushNamedValue(c, key, value); });
   c->vtableLength = w.next();
   c->vtable = reinterpret_cast<void**>(const_cast<uint32_t*>(w.p));
   for (uint32_t i = 0; i < c->vtableLength && w.ok; i++) w.next();
